When a field descriptor arrives with a name that fills all 11 bytes, Add and the loading side of Serialize overwrite the last byte with zero. If a two-byte GBK character sits at the end, its first half stays behind as a broken byte. MakeField already drops such a character whole, so the same name comes out differently depending on how the field enters the list.

Please make the three agree: at most 10 name bytes, never half a two-byte character. Also, whatever follows a name's first zero byte should become zero in Add and when loading, as the descriptor's zero-padded name promises.

The name in DBASE_FIELD is an array of 11 bytes holding GBK text, with one byte reserved for the terminator. Three places in this class fill it: Add, MakeField and the loading loop of Serialize. MakeField passes its converted name through Text::GbkTruncateBytes, which stops before a character that does not fit. Add and the loading loop instead copy all 11 bytes and then set the last one to zero. That guarantees a terminator, but it ignores where characters begin and end.

The difference shows when a name has no zero byte in its 11 bytes and ends in a two-byte character. Take the letters ABCDEFGHI followed by the bytes D6 D0. Add copies all of them and overwrites D0, so the name becomes ABCDEFGHI plus a lone D6, which is a lead byte with no trail byte. Loading a record with the same name bytes gives the same result. MakeField, given the UTF-8 form of that name, keeps only the nine letters. The two results do not compare equal, and the one from Add no longer converts cleanly to UTF-8.

There is a smaller fault in the same two copies. The descriptor's name is documented as zero-terminated and zero-padded, yet copying the whole array also carries along whatever follows the first zero byte. A source name of A, B, zero, X keeps the X today. Code that reads the name as a C string does not notice, but code that compares or writes the full array does. Taking only the bytes before the first zero and clearing the rest settles this together with the cut.

I want one rule for all three places, so I put it in a file-local helper, PutName, which takes a descriptor and a view of GBK bytes. It cuts the view if it is longer than 10 bytes, copies it, and fills the rest of the array with zeros. Repeating the GbkTruncateBytes call in Add and in the loading loop would also work, but separate versions of this rule are how the results came to differ. MakeField therefore goes through the helper too, and the explanation of the nine letters moves there with it.

The sources need care, because the name may lack a terminator. In Add, field.Name() gives the bytes up to the first zero and never more than 11. In the loading loop the source is raw memory, and FieldCodec::Bytes with the width of the name array does the same job. Neither reads into the type byte that follows the name. In MakeField the converted string is a temporary, but it lives until the call to PutName returns, so the view stays valid throughout the copy.

I call GbkTruncateBytes only when the view is longer than 10 bytes. A shorter name needs no cut, and a damaged one, for example two letters and a stray lead byte, should be copied as it stands. Whether the truncation function would leave such a trailing byte alone is something I would have to check, and the length test makes the question irrelevant. With the new lines the D6 D0 example gives ABCDEFGHI and two zero bytes from Add and from loading alike. Eleven plain ASCII letters still give the first ten, as they do now.

The table code passes descriptors to Add and also adds fields built by MakeField, so both routes feed the same kind of list. No signature changes, and type, displacement, length, decimals and flags are assigned exactly as before. Positions in the archive record do not move either, since only the interpretation of the name bytes on loading differs. Names that fit and are properly padded come out unchanged.

Tests should pin the D6 D0 name through Add and through a hand-built record, checking all 11 bytes and comparing them with what MakeField gives. An 11-letter ASCII name should still keep ten letters. A name with stray bytes after its first zero should come out zero-padded, and a short name ending in a stray lead byte should keep that byte through Add and loading. A name of exactly 10 bytes ending in a complete two-byte character guards the limit, since it must not be cut.

@@ -3,7 +3,8 @@
  * byte record. Add and SetField start from a blank descriptor, so bytes they do not set stay zero.
  * Neither works out where a field lies in the record: CalcDisplacement does that from the lengths,
  * so it has to run again after fields are added, replaced or resized. Serialize uses the same
- * 32-byte layout in both directions.
+ * 32-byte layout in both directions. Add, MakeField and loading all store a name by the same rule:
+ * at most 10 GBK bytes, cut between characters, and zero bytes up to the end of the array.
  */
 #include "dbf/DbfFieldArray.h"
 
@@ -13,6 +14,23 @@
 #include "platform/text/Text.h"
 
 DBF_CORE_BEGIN
+
+namespace {
+
+// Puts the GBK bytes of a name into a descriptor and fills the rest of the array with zero bytes.
+// One byte is held back for the terminator, and a longer name is cut without splitting a
+// character: nine ASCII letters and one two-byte character make 11 bytes, so the cut leaves the
+// nine letters. A name that fits is taken byte for byte, even if it ends in a stray lead byte.
+void PutName(DBASE_FIELD& field, std::string_view gbk)
+{
+    const std::size_t limit = sizeof field.name - 1;
+    if (gbk.size() > limit)
+        gbk = Text::GbkTruncateBytes(gbk, limit);
+    std::memcpy(field.name, gbk.data(), gbk.size());
+    std::memset(field.name + gbk.size(), 0, sizeof field.name - gbk.size());
+}
+
+}  // namespace
 
 void CDbfFieldArray::SetSize(int size)
 {
@@ -26,10 +44,9 @@
 int CDbfFieldArray::Add(const DBASE_FIELD& field)
 {
     DBASE_FIELD copy = MakeEmptyField();
-    std::memcpy(copy.name, field.name, sizeof copy.name);
-    // The source name may fill the whole array without a zero byte; code that reads the copy as a
-    // C string would then run past it.
-    copy.name[sizeof copy.name - 1] = '\0';
+    // The source name may fill the whole array without a zero byte; Name() stops at the end of the
+    // array, and PutName makes room for the terminator.
+    PutName(copy, field.Name());
     copy.type = field.type;
     copy.displacement = field.displacement;
     copy.length = field.length;
@@ -54,11 +71,7 @@
 DBASE_FIELD CDbfFieldArray::MakeField(const char* name, char type, unsigned char length, unsigned char decimals)
 {
     DBASE_FIELD field = MakeEmptyField();
-    std::string gbk = Text::Utf8ToGbk(name ? name : "");
-    // One byte is held back for the terminator, which the blank descriptor already supplies. Nine
-    // ASCII letters and one two-byte character make 11 bytes, so the cut leaves the nine letters.
-    std::string_view cut = Text::GbkTruncateBytes(gbk, sizeof field.name - 1);
-    std::memcpy(field.name, cut.data(), cut.size());
+    PutName(field, Text::Utf8ToGbk(name ? name : ""));
     field.type = type;
     field.length = length;
     field.decimals = decimals;
@@ -115,8 +128,9 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         const unsigned char* raw = p + 4 + i * 32;
         DBASE_FIELD field = MakeEmptyField();
-        std::memcpy(field.name, raw, sizeof field.name);
-        field.name[sizeof field.name - 1] = '\0';
+        // The record may hold 11 name bytes without a zero byte; Bytes does not read past them
+        // into the type.
+        PutName(field, FieldCodec::Bytes(raw, sizeof field.name));
         field.type = static_cast<char>(raw[11]);
         field.displacement = FieldCodec::ReadLe32(raw + 12);
         field.length = raw[16];
